`korrind --show` works only as the sole argument. With a debug level or a table file after it, as in `korrind --show -d3`, the whole text goes to the engine, which ends the program over an unknown switch. An administrator therefore cannot start the server with its window shown and choose the level or table. Accept `--show` ahead of those arguments. If a server is already running, show its window, say on stderr that the extra argument was not applied, and exit with 0. `--help` and `--version` should also work with more arguments after them. Bring the usage text up to date.

The cause sits in `main`. It consults `HandleOwnSwitch` only when `argc == 2`, so the program recognises its own switches only when exactly one argument is given. With two or more arguments the check is skipped, and `CommandTail` joins everything after the program name into one string for `CKorrindApp`. The comment above `HandleOwnSwitch` says what happens next: any argument it does not handle is the engine's, and an unknown switch ends the program with status 1.

Take `korrind --show -d3`. Today `argc` is 3, `HandleOwnSwitch` is never called, `showWindow` stays false, and the application receives the string `--show -d3`. By that comment, the run ends with status 1. The two parts are each valid alone, and together they express a sensible wish: start with this debug level and let me see the window. The same happens to `korrind --show TABLE`, and `korrind --help -d3` does not print the help.

Relaxing the condition to `argc >= 2` is not enough. When `--show` finds no running server, `main` sets `argc` to 1, which throws away whatever followed the switch. That is harmless today because nothing can follow it, but it would silently lose the level or the table. The switch has to come out of the argument vector while the rest moves down, so that `CommandTail` sees just the engine's part.

I therefore separate recognising the switches from acting on them. `TakeOwnSwitches` collects the leading switches into a small `OwnSwitches` structure and shifts the remaining pointers down. `HandleOwnSwitches` then decides whether the program is finished. If I acted on each switch while scanning, `korrind --show --version` would disturb a running server before the version switch was even read. With the switches collected first, help wins over version, and both win over `--show`.

Only leading switches count, and this is deliberate. `CommandTail` joins its arguments with blanks so that a table path with blanks in it stays one path. A search through the whole vector could pull a word out of the middle of such a path. Stopping at the first argument that is not one of ours means that `korrind my table` still yields `my table`, and `korrind -d3 --show` still reaches the engine as `-d3 --show`, as it does today.

The alternative is to leave the vector alone and strip the text `--show ` from the string that `CommandTail` builds. That would leave the switch in the `argv` that goes on to `QApplication`, and it would mean parsing text that had just been joined. Working on the vector keeps the argument boundaries, and every later reader of `argc` and `argv` sees the same shortened command line.

The shift needs care at the end of the vector. The entry at `argv[argc]` is a null pointer, and code that receives `argv` may rely on it. The loop in `TakeOwnSwitches` runs while `i + taken <= argc`, so it moves that null pointer too. For `korrind --show -d3`, `taken` is 1, `argv[1]` becomes `-d3`, `argv[2]` becomes null and `argc` becomes 2. When no switch is taken, each pointer is copied onto itself and nothing changes. An `argc` of 0 enters neither loop, and an `argc` of 1 enters only the second, which copies the null pointer onto itself.

With no server running, that example now goes as intended. `own.show` is true and the remaining string is `-d3`. `AskHolderToShow` returns 0 for "no holder of ours", so `HandleOwnSwitches` returns -1 and start-up continues. `CommandTail` then gives the application `-d3`, and `ShowWindowOnStart` is called because `own.show` is set. The separate `showWindow` variable is no longer needed, since reaching that line with `own.show` set already means that no running server took the request.

With a server already running, the extra argument cannot take effect. The channel's only request is to show the window, and carrying a level or table across would need a new request in the other process. Dropping the argument silently would mislead someone who expects the new table to be in use. So I print one line on stderr that names the argument and says it was not applied. The exit status stays 0, because the window was shown. With `--show` alone the remaining string is empty, and no such line appears.

A status of 1 in that case would also be defensible, but I decide against it. The main request of `--show` is the window, and a desktop launcher that always passes a table would then report a failure each time it merely raised the window. A server that does not answer as asked still leads to the existing message and status 1, whatever follows the switch.

The usage text has to follow. Its synopsis puts `--show` beside `--help` and `--version` as something used alone, so I move it in front of `-d<level> | TABLE`, which also conveys the required order. The description of `--show` gains a clause saying that the level or table applies to a server started this way, not to one already running. The comment above `CommandTail` also needs rewording, because the string no longer covers the whole command line once switches have been taken off.

One consequence is worth stating plainly: `--help` or `--version` in front now ends the program with status 0 whatever comes after it. For instance, `korrind --version extra` prints the version, where today the text goes to the engine. That is the usual behaviour of such switches, and I see no valid use that it breaks, because an argument string beginning with either of them is an unknown switch to the engine. Repeated switches, such as `--show --show`, simply set the same field again.

A test should run the program and check its output and status. `--help -d3` must print the usage and return 0, and `--show --version` must print the version without contacting a server. With a server holding the name, `--show -d3` must return 0 and mention `-d3` on stderr, while `--show` alone must leave stderr free of that line. With none running, `--show` followed by a table path containing blanks should start a server on that path. A last case should confirm that `-d3 --show` is still treated as an engine argument.

@@ -37,8 +37,8 @@
     return true;
 }
 
-// The whole command line after the program name, as one string: a table
-// path with blanks in it stays one path.
+// The command line after the program name, less any switches already taken
+// off it, as one string: a table path with blanks in it stays one path.
 std::string CommandTail(int argc, char** argv) {
     std::string tail;
     for (int i = 1; i < argc; ++i) {
@@ -50,8 +50,8 @@
 }
 
 constexpr char kUsage[] =
-    "Usage: korrind [-d<level> | TABLE]\n"
-    "       korrind --show | --help | --version\n"
+    "Usage: korrind [--show] [-d<level> | TABLE]\n"
+    "       korrind --help | --version\n"
     "\n"
     "The OXL Bootp Server: answers BOOTP requests from the host table named in\n"
     "the registry (BootpSettings\\Bootptabfile).\n"
@@ -59,32 +59,72 @@
     "  -d<level>  debug level; a level other than 0 dumps the host tables at start\n"
     "  TABLE      read and write this table file instead of the registry's\n"
     "  --show     show and raise the window of the running server; with none\n"
-    "             running, start the server with its window shown\n"
+    "             running, start the server with its window shown; -d<level> or\n"
+    "             TABLE after it applies to a server started this way, not to\n"
+    "             one already running\n"
     "  --help     show this text and end\n"
     "  --version  show the version and end\n"
     "\n"
     "A running server is also reached with korrind-ctl(8).\n";
 
-// The switches that act before the server starts; any other argument is
-// the engine's (an unknown switch ends the program with status 1). Returns
+// The switches that act before the server starts.
+struct OwnSwitches {
+    bool help = false;
+    bool version = false;
+    bool show = false;
+};
+
+// Notes `argument` in `own` when it is one of these switches; false for any
+// other argument.
+bool NoteOwnSwitch(const char* argument, OwnSwitches& own) {
+    if (std::strcmp(argument, "--help") == 0)
+        own.help = true;
+    else if (std::strcmp(argument, "--version") == 0)
+        own.version = true;
+    else if (std::strcmp(argument, "--show") == 0)
+        own.show = true;
+    else
+        return false;
+    return true;
+}
+
+// Takes the leading own switches off the command line. The first other
+// argument ends the search, so a table path keeps all its words; from there
+// on everything is the engine's (an unknown switch ends the program with
+// status 1).
+OwnSwitches TakeOwnSwitches(int& argc, char** argv) {
+    OwnSwitches own;
+    int taken = 0;
+    while (taken + 1 < argc && NoteOwnSwitch(argv[taken + 1], own))
+        ++taken;
+    // The null pointer at argv[argc] moves along.
+    for (int i = 1; i + taken <= argc; ++i)
+        argv[i] = argv[i + taken];
+    argc -= taken;
+    return own;
+}
+
+// Acts on the own switches; `engineArgument` is what followed them. Returns
 // the exit status when the program is done, -1 to start the server.
-int HandleOwnSwitch(const char* argument, bool& showWindow) {
-    if (std::strcmp(argument, "--help") == 0) {
+int HandleOwnSwitches(const OwnSwitches& own, const std::string& engineArgument) {
+    if (own.help) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (std::strcmp(argument, "--version") == 0) {
+    if (own.version) {
         std::printf("korrind %s\n", KORRIND_VERSION);
         return 0;
     }
-    if (std::strcmp(argument, "--show") != 0)
+    if (!own.show)
         return -1;
     std::string error;
     switch (korrind::InstanceLock::AskHolderToShow(korrind::kMainCaption, error)) {
     case 1:
+        if (!engineArgument.empty())
+            std::fprintf(stderr, "korrind: the running server keeps its settings; \"%s\" was not applied\n",
+                         engineArgument.c_str());
         return 0;
     case 0:
-        showWindow = true;
         return -1;
     default:
         std::fprintf(stderr, "korrind: the running server did not show its window: %s\n",
@@ -98,14 +138,10 @@
 int main(int argc, char** argv) {
     // Before anything reads it.
     korrind::PrepareEnvironment();
-    bool showWindow = false;
-    if (argc == 2) {
-        int status = HandleOwnSwitch(argv[1], showWindow);
-        if (status >= 0)
-            return status;
-        if (showWindow)
-            argc = 1;
-    }
+    const OwnSwitches own = TakeOwnSwitches(argc, argv);
+    const int status = HandleOwnSwitches(own, CommandTail(argc, argv));
+    if (status >= 0)
+        return status;
     // A server machine has no display; the main window is hidden anyway.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr && (!HasDisplay() || DisplayRefused()))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -115,7 +151,7 @@
         korrind::InstallDesktopMessageBox();
 
     CKorrindApp app(CommandTail(argc, argv));
-    if (showWindow)
+    if (own.show)
         app.ShowWindowOnStart();
     return app.Run();
 }
